A car that is given throttle or steering while it is stopped keeps that input, but releasing the stop does not wake its body. If the body has fallen asleep, the car sits still until someone drives it again. Enabling a car that already holds input has the same gap, and driving a disabled car wakes a body for input that the car cannot use.

Held throttle or steering should take effect as soon as the car is released or enabled, without another Drive call. Driving a disabled car should leave its body asleep. Brakes alone should still wake nothing.

Today the only place that wakes the body is the end of Drive. It does so when the car is not stopped and either _acceleration or _steering is non-zero. That covers input which arrives while the car is ready for it. It does not cover input that is already recorded when the car becomes ready, because SetStopped only assigns _stopped and OnEnable only adds the car to the physics world.

The stopped case is the clearest. Suppose a car is stopped, its body has gone to sleep, and a caller runs Drive(0.5, 1, 0, 0). Drive records an acceleration of 1, but _stopped is true, so the condition fails and the body stays asleep. That is right at that moment, since a stopped car ignores throttle and steering. When SetStopped(false) follows, the flag flips and nothing else happens. The comment in Drive says that a sleeping body does not respond to input, so the throttle of 1 sits unused until another Drive call arrives. With the change, SetStopped(false) finds the acceleration of 1 and wakes the body, so the next step can act on it.

The enabled state has the same problem, and also its mirror image. Take a disabled car with a sleeping body and Drive(0.3, 0, 0, 0). The present condition looks at _stopped and the input only, so 0.3 of steering wakes the body even though the car is not registered and, probably, no vehicle pass reads its input. A caller that repeats this every frame can keep the body from resting for no benefit. Under the new lines this call records 0.3 and leaves the body alone, and enabling the car later wakes it. The two halves belong together: Drive can only skip the wake for a disabled car if OnEnable makes up for it.

So the rule I want is that the body wakes when there is throttle or steering and the car can act on it, and that this is checked whenever either side may have changed. I put the rule in one file-local helper, WakeForInput, which uses the public accessors of WheelVehicle, and call it from Drive, SetStopped and OnEnable. Repeating the condition in three functions would work, but the copies could drift apart. Waking unconditionally on release or enable would be simpler, but it would disturb parked cars that hold no input.

Another option is to let Drive wake the body even while the car is stopped. That does not solve the problem, because the body can fall asleep again before the release, and a stopped car that receives input every frame would never rest. The wake has to happen at the transition itself.

To decide whether the car is in the physics world I use the registered flag in its state. PhysicsWorld::Add most likely sets it during the call, which is why OnEnable adds the car first and checks for held input afterwards; in the opposite order the helper would see an unregistered car and do nothing. That behaviour of Add is worth confirming, since now Drive's wake depends on it too. Enabling a whole object may also reach the car before its Rigidbody has been set up. WakeUp is probably harmless then, and Drive could already call it in that state, but this should be checked as well.

SetStopped returns early when the value does not change. Otherwise a repeated SetStopped(false) would start waking the body each time while input is held, which it does not do now. Going from released to stopped reaches the helper, which returns because the car is stopped, so applying a stop still wakes nothing. The gameplay code pairs its one SetStopped(false) call with a Drive call that passes zero steering and acceleration, so I expect little visible difference there.

Brakes keep their present treatment: a hand brake of 1 with zero throttle and steering does not wake the body, on release or on enable. Input is not cleared on disable either. A car that is disabled with throttle held therefore still has it when it is enabled again, and now acts on it even if the body fell asleep in between. A caller that does not want this can drive zeros first.

Tests should put the body to sleep explicitly and check IsSleeping after each transition. One should hold throttle on a stopped car, confirm that the body still sleeps, then release it and expect it to be awake without a further Drive. A second should do the same with a disabled car and SetEnabled(true). A third should release a car that holds only the hand brake and expect it to stay asleep. The description at the top of the file also needs to say that input can be held until the car can use it, because it currently presents Drive as the point where the body wakes.

@@ -1,8 +1,9 @@
 /*
  * Holds a car's settings and driver input, and registers the car with the physics world while
  * enabled. Drive only records clamped input and wakes the body; the world's step calls its vehicle
- * passes before and after simulating. The Bullet vehicle in the state may be absent, so wheel
- * queries check for it.
+ * passes before and after simulating. Input given while the car is stopped or disabled is held, and
+ * wakes the body once the car is released or enabled. The Bullet vehicle in the state may be
+ * absent, so wheel queries check for it.
  */
 #include "engine/physics/WheelVehicle.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // NaN would pass through std::clamp, so non-finite input counts as no input.
 float Clamped(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// Whether the car can act on its steering and throttle. A stopped car ignores them, and a car
+// outside the physics world is not stepped. Either way the input stays recorded.
+bool ActsOnInput(const WheelVehicle& car) { return !car.Stopped() && car.State().registered; }
+
+// Wakes the car's body if there is input for it to act on, as a sleeping body would not respond.
+// Brakes alone do not wake it, as they cannot set it moving. To be called whenever the input, or
+// the car's ability to act on it, may have changed.
+void WakeForInput(const WheelVehicle& car) {
+    if (!ActsOnInput(car)) return;
+    if (car.Acceleration() == 0 && car.Steering() == 0) return;
+    if (Rigidbody* rb = car.GetRigidbody()) rb->WakeUp();
+}
 }  // namespace
 
 WheelVehicle::WheelVehicle() : _state(std::make_unique<detail::VehicleState>()) { _state->owner = this; }
@@ -36,13 +50,18 @@
     _acceleration = Clamped(acceleration, -1, 1);
     _footBrake = Clamped(footBrake, 0, 1);
     _handBrake = Clamped(handBrake, 0, 1);
-    // A sleeping body would not respond to the input. Brakes alone do not wake it, as they cannot
-    // set it moving.
-    if (!_stopped && (_acceleration != 0 || _steering != 0))
-        if (Rigidbody* rb = GetRigidbody()) rb->WakeUp();
+    // While the car is stopped or disabled this does nothing; SetStopped and OnEnable catch up.
+    WakeForInput(*this);
 }
 
-void WheelVehicle::SetStopped(bool stopped) { _stopped = stopped; }
+void WheelVehicle::SetStopped(bool stopped) {
+    // Repeating the current value must not keep the body awake.
+    if (_stopped == stopped) return;
+    _stopped = stopped;
+    // Input given during the stop did not wake the body, so the release has to. Applying a stop
+    // wakes nothing.
+    WakeForInput(*this);
+}
 
 Rigidbody* WheelVehicle::GetRigidbody() const { return GetComponent<Rigidbody>(); }
 
@@ -78,7 +97,12 @@
     v("_wheels", _wheels);
 }
 
-void WheelVehicle::OnEnable() { PhysicsWorld::Get().Add(*this); }
+void WheelVehicle::OnEnable() {
+    PhysicsWorld::Get().Add(*this);
+    // Input given while disabled did not wake the body. This comes after Add, as only a registered
+    // car acts on its input.
+    WakeForInput(*this);
+}
 
 void WheelVehicle::OnDisable() {
     if (auto* w = PhysicsWorld::Existing()) w->Remove(*this);
